On a page with many links, linksToAction and linksShowing build strings even for links whose written source already shows that they cannot match. linksToAction copies and decodes the href, and linksShowing builds the shown text. Spare such links this work, and have linksShowing go over less of the page twice. Both must find the same links in the same order, since callers rely on them to recognise and read list pages.

linksToAction copies every href it meets into a std::string, passes it through unescapeAmp and only then asks queryHasField about the field, until one link has it. On a page without the wanted link, that happens for every link. linksShowing calls shownText for each link with an href and compares the result with label, although most links on a page probably show something else. It also searches for the next link from tag + 1, so the tags inside each link that elementEnd has just passed are read again.

Both functions can reject most links from the source the page already holds. In linksToAction, parameter is "a=" plus the action, and the actions are plain names such as diary, without a "&". Decoding "&amp;" only removes bytes directly after a "&", so it never joins two other bytes that were apart. An href that lacks parameter as written therefore still lacks it after decoding. With action "diary", the href "?m=pc&amp;a=home" is copied, decoded and refused today, whereas the new check passes over it after one find. "?m=pc&amp;a=diary" contains the text, so it is still decoded and accepted. "?a=diary_list" also contains it, which is why queryHasField must keep the final word: the find is only a filter.

For linksShowing, a plain search for label in the link's source would be wrong on its own, because markup can split the words, as in "編<b>集</b>". Source without any "<" holds no tag and no comment, however, so its shown text is just that source with its ends trimmed. If label is not in it, the link cannot show label. I therefore skip a link only when its source has neither a "<" nor label. For label "編集", a link written as "ホーム" gets its text built and compared today, and is dropped without that afterwards. "<b>編集</b>" still goes through shownText and matches, and "編集する" goes through it and is still refused. I leave the trimming to shownText instead of comparing a trimmed view here, so that there is one definition of white space.

The rescan goes away by continuing from elementEnd. For a link, that is the next "a" tag of either kind, so no link can start before it. The search has to begin at that tag and not after it, because an unclosed link ends where the next link starts, and that next link must still be visited. When elementEnd gives npos, no "a" tag follows and the loop ends. PageMarkup::between accepts npos as the end of the text, so a last link left open is still examined.

Tests should pin down that linksShowing returns both links of "<a href=x>編集<a href=y>編集</a>", finds a label split by inner markup, and finds one in a final unclosed link. For linksToAction, they should cover a field after "&amp;" and a longer action that merely begins with the wanted one.

@@ -93,7 +93,10 @@
   forEachTag(text, [&](const MarkupTag& tag) {
     const std::optional<std::string_view> href =
         tag.end || !tag.is("a") ? std::nullopt : tag.attribute("href");
-    if (!href) return true;
+    // Decoding "&amp;" only drops bytes next to a "&", and the field holds no "&": an href that
+    // lacks the field as written lacks it decoded too, and need not be copied. One that holds the
+    // text may still hold it within another field, which queryHasField tells apart.
+    if (!href || href->find(parameter) == std::string_view::npos) return true;
     found = queryHasField(unescapeAmp(std::string(*href)), parameter);
     // found is set again for each link, but returning !found stops the walk at the first link with
     // the field, so it stays true.
@@ -116,13 +119,22 @@
 std::vector<std::string> linksShowing(const PageMarkup& page, const std::string& pageUrl,
                                       std::string_view label) {
   std::vector<std::string> links;
-  for (std::size_t tag = page.findStart(0, "a"); tag != PageMarkup::npos;
-       tag = page.findStart(tag + 1, "a")) {
-    const std::optional<std::string_view> href = page.attribute(tag, "href");
+  std::size_t tag = page.findStart(0, "a");
+  while (tag != PageMarkup::npos) {
     // The shown text runs to the link's elementEnd: the next "a" tag of either kind, or the end of
     // the page when there is none. It is trimmed and must equal label exactly.
-    if (href && page.shownText(tag, page.elementEnd(tag)) == label)
-      links.push_back(linkFrom(pageUrl, *href));
+    const std::size_t end = page.elementEnd(tag);
+    const std::string_view source = page.between(tag, end);
+    // Source without a "<" holds no tag or comment, so the shown text is a piece of it: when label
+    // is not in it, the link cannot show label and its text is not built.
+    const bool mayShowLabel = source.find('<') != std::string_view::npos ||
+                              source.find(label) != std::string_view::npos;
+    if (mayShowLabel) {
+      const std::optional<std::string_view> href = page.attribute(tag, "href");
+      if (href && page.shownText(tag, end) == label) links.push_back(linkFrom(pageUrl, *href));
+    }
+    // No link starts before end, but one may start at it, when this link was left open.
+    tag = end == PageMarkup::npos ? PageMarkup::npos : page.findStart(end, "a");
   }
   return links;
 }
